Wine's Tahoma is looked for in /usr/share/wine/fonts/ and nowhere else. On a machine without an installed Tahoma whose Wine lives elsewhere, the font is not loaded, so text in Tahoma is measured with a different family and its layout differs from Windows.

Please also find the font in the usual places for a Wine built under /usr/local and for the stable, staging and devel packages under /opt. For any other location, let the user name a folder in the environment variable PAGESTEAD_WINE_FONTS, which is tried first. Machines that work today without the variable must keep the font they get now.

LoadWineTahoma returns at once when QFontDatabase already has a Tahoma family. Otherwise it goes through tahoma.ttf and tahomabd.ttf, puts WINE_FONT_FOLDER in front of each name, reads the file, passes the bytes through UseWindowsLineMetrics and registers them with addApplicationFontFromData. WINE_FONT_FOLDER is a single constant, "/usr/share/wine/fonts/". When the file cannot be opened there, the loop continues with the next name, and nothing tells the user that the font is absent.

That one folder suits a Wine packaged by the distribution, but it is not the only common place. A Wine built from source installs under /usr/local by default, so its fonts are in /usr/local/share/wine/fonts. The Wine project's own packages keep each branch in a separate folder, such as /opt/wine-stable. On such a machine the right font is on the disk and we still miss it.

The consequence is larger than a slightly different look. The text measurer and the table grid both build their fonts through MakeQFont, and Tahoma is the default family of our Font structure. If the family is missing, Qt resolves the name to some other font with other widths and line heights. Line breaks and heights then probably differ from the Windows result, which is what loading Wine's copy is meant to prevent.

I replace the single constant with an ordered list, WINE_FONT_FOLDERS. It starts with /usr/share/wine/fonts, followed by the /usr/local folder and then the stable, staging and devel folders under /opt. Keeping the present folder at the head matters: where it holds a usable file today, that file is still the one that gets registered, whatever else is installed. Among the /opt branches I put stable first, because it is the least surprising choice when several are present.

A fixed list cannot cover a Wine unpacked into a home directory or under a custom prefix. For that I read PAGESTEAD_WINE_FONTS and put its value in front of the list. It has to come first, because a user who names a folder expects it to win over the built-in ones. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and in that case the list holds just the five fixed folders.

I considered asking QStandardPaths for every wine/fonts folder under the generic data locations. That would find /usr/local/share, but normally not the /opt packages, and its order depends on the user's environment, with the user's own data folder ahead of the system ones. A machine that works today could then silently pick up another copy. An explicit list is easier to predict, and the variable handles the remaining locations.

The search runs separately for each file name and stops at the first folder whose file registers. I prefer this to choosing one folder for both files, because the present loop also treats the regular and the bold file independently: if just one of them can be opened, that one is loaded. The price is that regular and bold can come from two different installations when the first has only one of them. That is still better than having no real bold face.

To know when to stop, I need a result from the loading step, so the body of the loop becomes LoadWineFont, which takes a path and returns a bool. It returns false when the file does not open, and also when addApplicationFontFromData gives a negative id, which is how Qt reports data it cannot use as a font. The second case is worth covering: a damaged tahoma.ttf in the folder the user named should not hide a good one in /usr/share/wine/fonts. The bytes still go through UseWindowsLineMetrics before registration, so a copy from a new folder gets the same treatment as one from the old folder.

Paths are joined with QDir::filePath instead of string concatenation. The present constant ends in a slash and the code relies on that, but a user may well set the variable without one, and filePath accepts both forms. A relative value is resolved against the working directory, which is the usual meaning of a relative path, so I leave it alone.

Take a machine with no installed Tahoma and Wine from the stable package. Today the loop tries /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, neither opens, and no font is registered. With the list, the first two folders fail for tahoma.ttf, /opt/wine-stable/share/wine/fonts/tahoma.ttf opens and registers, and the staging and devel folders are not tried; tahomabd.ttf goes the same way. If PAGESTEAD_WINE_FONTS is /home/me/wine/fonts, the first path tried becomes /home/me/wine/fonts/tahoma.ttf, and the five fixed folders follow only if that fails.

Some behaviour stays deliberately as it is. An installed Tahoma still ends the function before any file is opened, so the variable does not override it; the variable is about finding Wine's copy, not about replacing a system font. The loader still runs inside the call_once block, so the variable is read once per process, and changing it later has no effect. LoadWineTahoma receives its folders as an argument, which keeps the question of where to look apart from the loading itself.

Because of call_once, and because registered fonts belong to the whole process, a test of the variable needs a process of its own, with the variable set before the first MakeQFont call. It should point the variable at a temporary folder holding a Tahoma file and check that QFontInfo reports the Tahoma family on a machine where none is installed. A second case should put unusable bytes in that folder and check that a good copy in a later folder is still taken. The existing checks on Arial and on the measuring device should not be affected, since neither depends on where Wine's files are.

@@ -1,10 +1,12 @@
 #include "platform/PlatformFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-const char* const WINE_FONT_FOLDER = "/usr/share/wine/fonts/";
+// Where Wine's font files may be, in the order they are tried: a distribution's package,
+// a build installed under the default prefix, and the Wine project's own packages, which
+// keep each branch in a separate folder.
+const char* const WINE_FONT_FOLDERS[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The environment variable that names a folder to try before those, for a Wine that is
+// installed anywhere else.
+const char* const WINE_FONTS_VARIABLE = "PAGESTEAD_WINE_FONTS";
+
+QStringList WineFontFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(WINE_FONTS_VARIABLE);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    for (const char* folder : WINE_FONT_FOLDERS)
+        folders.append(QString::fromLatin1(folder));
+    return folders;
+}
 
 quint32 BigEndian32(const QByteArray& data, qsizetype offset)
 {
@@ -45,17 +71,27 @@
     }
 }
 
-void LoadWineTahoma()
+// False when the file cannot be read or Qt does not accept it as a font.
+bool LoadWineFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray font = file.readAll();
+    UseWindowsLineMetrics(font);
+    return QFontDatabase::addApplicationFontFromData(font) >= 0;
+}
+
+// Takes each file from the first of the folders that has a usable one.
+void LoadWineTahoma(const QStringList& folders)
 {
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
         return;
     for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
-        QFile file(QString::fromLatin1(WINE_FONT_FOLDER) + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray font = file.readAll();
-        UseWindowsLineMetrics(font);
-        QFontDatabase::addApplicationFontFromData(font);
+        for (const QString& folder : folders) {
+            if (LoadWineFont(QDir(folder).filePath(QString::fromLatin1(name))))
+                break;
+        }
     }
 }
 
@@ -65,7 +101,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        LoadWineTahoma();
+        LoadWineTahoma(WineFontFolders());
         QFont::insertSubstitutions(QStringLiteral("Arial"),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
         QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
